Some log-leisure closed forms answer where no sensible answer exists. At a negative net wage `laborSupply` can return positive hours, and at a zero net wage with a zero grant it returns NaN. `wedge` returns a number for consumption at or below zero, though the interface promises none there. `skillChoosingOnLine` can return `z` itself or infinity. `utilityTerms` and `consumptionAtLevel` can report success with infinite derivatives, and the latter with zero consumption. A worker who gains nothing from working should choose zero hours, and the other cases should be refused. Ordinary inputs must keep their present results.

The case that matters most is `laborSupply`. It evaluates the first-order condition `(netWage - leisureWeight * grant) / ((1.0 + leisureWeight) * netWage)` and replaces a negative result by zero. That quotient is the best number of hours only when the net wage is positive. The final comparison looks at the sign of the quotient, and the sign stops being informative once the denominator is negative as well.

A concrete input shows it. With a rate of 1.5, a skill of 2, a grant of 0.2 and a leisure weight of 1, the net wage is -1. The quotient is -1.2 / -2, so `laborSupply` returns 0.6 hours. `logLeisureChoice` then reports an income of 1.2 and a consumption of -0.6 + 0.2 = -0.4. The worker is said to give up leisure in order to end up with negative consumption, when staying at home would leave the whole grant of 0.2.

A net wage of exactly zero has two outcomes today when the grant is not negative. With a positive grant the quotient is minus infinity, which is replaced by zero, so the answer is right by accident. With a zero grant it is 0 / 0, which is NaN, and NaN fails the `hours < 0.0` test and is returned. That is worse than it looks, because the shared `isFeasible` rule is written as the negation of three comparisons, so a NaN bundle passes it as feasible.

Rates of 1 or more are not exotic in this program. The economy's description of a bracket schedule allows a marginal rate of 1 or more at a benefit cliff, and a linear budget through such a bracket has a net wage that is not positive. Whether every caller passes such a rate down to this code still has to be checked, but the function takes any double and should be right for this one.

The remedy is to decide the case before dividing. When `netWage <= 0.0`, an extra hour costs leisure and brings in no consumption, so zero hours is best and the function returns 0.0. In the example above, hours and income become 0 and consumption becomes 0.2. I write the test as `netWage <= 0.0` and not as `!(netWage > 0.0)` on purpose: a NaN wage then still produces NaN hours and is not turned into a plausible zero. The returned zero has a positive sign, which matters because the existing tests check `signbit` on the result.

I consider putting the check in `logLeisureChoice`, where the rate is known, and decide against it. `laborSupply` is called directly by tests and is the function that makes the wrong claim. Since `logLeisureChoice` takes its hours from it, one check covers both. The comment in `logLeisureChoice` refers to "the example above", which becomes ambiguous once a second example stands there, so it now names its own numbers and gives the case of a rate above 1.

`wedge` has a similar gap on the consumption side. It refuses a bundle whose leisure `n - z` is not positive, but it accepts any `c`. The interface says there is no wedge when consumption is at zero. With `n = 1`, `z = 0.4`, `beta = 1` and `c = 0`, the present formula gives exactly 1, which reads as a full marginal tax. With `c = -0.1` it gives about 1.17. Logarithmic utility has no marginal rate of substitution at those points, so both should be `std::nullopt`, and the condition now covers `c` too.

`skillChoosingOnLine` is described as the root in `n` of `1 - wedge(c, z, n) = keep`, so whatever it returns should be a skill at which `wedge` is defined. Floating point can break that. With `z = 1`, `c = 1e-17`, `keep = 1` and `beta = 1`, the sum rounds to exactly 1, which equals `z`, and `wedge` refuses that skill because no leisure is left. At the other end, a subnormal `keep` can push the quotient to infinity. I compute the root first and return it only when it is finite and strictly above `z`.

`consumptionAtLevel` already rejects a value that is not finite, but it looks only at the value. The second derivative in `z` divides by the square of leisure, so it can overflow while the value does not. At level 700 with `n = 1`, `z = 0.99` and `beta = 1`, the value is about 1e306 and `dz` about 1e308, both representable, while `dzz` would be about 2e310 and becomes infinity. The function nevertheless reports success, and the solver would build its step from an infinite curvature.

The same function has the opposite problem at very low levels. At level -800 the exponential underflows to zero, so the value and all the derivatives are zero, and the call still succeeds. No positive consumption has been found, and a zero curvature tells the solver that the function is flat. The new check `!(value > 0.0)` refuses this case and also a NaN value, which the present finiteness check refuses already. An infinite value is still refused, now by the check on the whole record.

`utilityTerms` needs the check for the same reason. It fills `u.dcc` with `-1.0 / (c * c)`, and for `c = 1e-170` the product underflows to zero, so the result is minus infinity although `std::log(c)` is an unremarkable -391 or so. Refusing is the answer that the interface already provides for, as a false return tells the solver to shorten its step. I could rewrite the derivative to delay the overflow, but that would change the arithmetic for ordinary bundles and only move the limit.

Both functions now build a local record and copy it to the output parameter only when every entry is finite. A refused call therefore leaves the caller's record as it was, which is what happens today on the refusal in `consumptionAtLevel`. Two small overloads of `allFinite`, one for each record type, keep the conditions readable. They live in an unnamed namespace, since they are of no interest outside this code. The formulas themselves are written exactly as before and in the same order, so accepted bundles should give the same doubles.

I keep the limit on hours out of this. The header for these preferences says that no upper limit is applied, and that the flat tax judges feasibility, so a very negative grant with a positive wage can still give more than a full day. That is a documented division of work and not the same fault. The comment at the top gains the new refusals, because it presents itself as the account of which functions refuse what.

Tests should pin down zero hours with a positive sign for net wages of -1 and 0, the latter with grants of 0 and 0.2, and the full choice of 0, 0 and 0.2 at a rate of 1.5. They should expect no wedge at `c = 0`, and no skill for the `c = 1e-17` line. `consumptionAtLevel` should refuse levels 700 and -800 in the cases above, `utilityTerms` should refuse `c = 1e-170`, and both should leave the passed record unchanged. One ordinary bundle per function, compared exactly, guards the results that must not move.

@@ -3,7 +3,11 @@
  * utility and its derivatives in consumption c and income z = n l, consumption at a given utility
  * level, the wedge, and the gap between neighbouring types. utilityTerms, wedge,
  * consumptionAtLevel and mimicGap refuse bundles whose leisure n - z is not positive, while
- * comparedUtility values them at zero.
+ * comparedUtility values them at zero. utilityTerms and wedge also refuse consumption that is not
+ * positive, and consumptionAtLevel a level whose consumption rounds to zero. utilityTerms and
+ * consumptionAtLevel refuse a bundle where the value or a derivative is not finite, so that the
+ * solver is never handed an infinity. skillChoosingOnLine gives only a finite skill above z, where
+ * the wedge is defined, and at a net wage that is not positive nobody works.
  */
 #include "model/log_leisure_preferences.hpp"
 
@@ -11,7 +15,28 @@
 
 namespace optimal_tax {
 
+namespace {
+
+// Whether the value and every derivative are finite: a derivative can overflow where the value
+// does not, as it divides by c or n - z once or twice more.
+bool allFinite(const UtilityTerms& u) {
+  return std::isfinite(u.value) && std::isfinite(u.dc) && std::isfinite(u.dz) &&
+         std::isfinite(u.dcc) && std::isfinite(u.dcz) && std::isfinite(u.dzz);
+}
+
+bool allFinite(const ConsumptionTerms& c) {
+  return std::isfinite(c.value) && std::isfinite(c.dx) && std::isfinite(c.dz) &&
+         std::isfinite(c.dxx) && std::isfinite(c.dxz) && std::isfinite(c.dzz);
+}
+
+}  // namespace
+
 double laborSupply(double netWage, double grant, double leisureWeight) {
+  if (netWage <= 0.0) {
+    // Work costs leisure and adds no consumption, so no hours is best. The quotient below would
+    // not say so: q = -1, g = 0.2, beta = 1 gives -1.2 / -2 = 0.6, and q = g = 0 gives 0 / 0.
+    return 0.0;
+  }
   // Example: q = 1, g = 0.2, beta = 1 gives (1 - 0.2) / 2 = 0.4 hours; a grant of 2 gives -0.5,
   // replaced by 0.
   const double hours = (netWage - leisureWeight * grant) / ((1.0 + leisureWeight) * netWage);
@@ -22,7 +47,8 @@
   const double netWage = (1.0 - rate) * skill;
   LinearBudgetChoice choice;
   choice.hours = laborSupply(netWage, grant, leisureWeight);
-  // With t = 0, n = 1 and the example above, z = 0.4 and c = 0.6.
+  // Example: g = 0.2 and beta = 1 with t = 0, n = 1 give z = 0.4 and c = 0.6; with t = 1.5, n = 2
+  // the net wage is -1, so z = 0 and c = 0.2, the grant alone.
   choice.income = skill * choice.hours;
   choice.consumption = netWage * choice.hours + grant;
   return choice;
@@ -54,12 +80,16 @@
   }
   // Hours are z / n, so the leisure share is (n - z) / n; only n - z depends on z, giving u_z =
   // -beta / (n - z) and no cross term.
-  u.value = std::log(c) + beta_ * std::log(leisure / n);
-  u.dc = 1.0 / c;
-  u.dz = -beta_ / leisure;
-  u.dcc = -1.0 / (c * c);
-  u.dcz = 0.0;
-  u.dzz = -beta_ / (leisure * leisure);
+  const UtilityTerms terms{std::log(c) + beta_ * std::log(leisure / n),
+                           1.0 / c,
+                           -beta_ / leisure,
+                           -1.0 / (c * c),
+                           0.0,
+                           -beta_ / (leisure * leisure)};
+  if (!allFinite(terms)) {
+    return false;  // too near the edge: c = 1e-170 has c * c = 0 and an infinite u_cc
+  }
+  u = terms;
   return true;
 }
 
@@ -95,7 +125,8 @@
 
 std::optional<double> LogLeisurePreferences::wedge(double c, double z, double n) const {
   const double leisure = n - z;  // income forgone by not working at all
-  if (!(leisure > 0.0)) {
+  // At c = 0 the formula would give 1, a full marginal tax, where ln c has no slope to compare.
+  if (!(leisure > 0.0) || !(c > 0.0)) {
     return std::nullopt;
   }
   // Example: n = 1, z = 0.4, c = 0.6, beta = 1, the untaxed choice above, gives 1 - 0.6 / 0.6 = 0.
@@ -109,7 +140,13 @@
     return std::nullopt;
   }
   // Same numbers with keep = 1: n = 0.4 + 0.6 = 1.
-  return z + beta_ * c / keep;
+  const double n = z + beta_ * c / keep;
+  // A tiny c leaves n rounded to z, a whole day worked, and a tiny keep takes it to infinity;
+  // the wedge is defined at neither.
+  if (!(n > z) || !std::isfinite(n)) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 double LogLeisurePreferences::levelOf(double consumption, double hours) const {
@@ -125,16 +162,22 @@
   // C = e^level (n / (n - z))^beta; each u-derivative equals C, and each z-derivative multiplies
   // by beta / (n - z), so C_zz = C beta (beta + 1) / (n - z)^2.
   const double value = std::exp(level - beta_ * std::log(leisure / n));
-  if (!std::isfinite(value)) {
+  if (!(value > 0.0)) {
+    return false;  // rounded to zero, which has no logarithm and no curvature
+  }
+  const double perLeisure = beta_ / leisure;
+  const ConsumptionTerms found{value,
+                               value,
+                               value * perLeisure,
+                               value,
+                               value * perLeisure,
+                               value * beta_ * (beta_ + 1.0) / (leisure * leisure)};
+  // C_zz overflows first when little leisure is left: level 700 at z = 0.99, n = 1, beta = 1 has
+  // C near 1e306 but C_zz beyond the largest double.
+  if (!allFinite(found)) {
     return false;
   }
-  const double perLeisure = beta_ / leisure;
-  terms = ConsumptionTerms{value,
-                           value,
-                           value * perLeisure,
-                           value,
-                           value * perLeisure,
-                           value * beta_ * (beta_ + 1.0) / (leisure * leisure)};
+  terms = found;
   return true;
 }
 
